The watermark dialog tests compare a few settings by hand after the dialog closes. A Cancel that put back the text, image path and preset but lost the font, height, image scale, y shift or style would therefore still pass. After a cancelled watermark dialog, the tests should hold the whole watermark to its earlier state and name any setting that differs. This should also cover a Cancel after text, height, angle and transparency have been edited. When only the text is edited without a print dialog, OK should be shown to change nothing but the text.

ReadWatermark already collects the complete watermark state into one Watermark value, including choice A, the strings and the numbers. The tests make little use of that. After the first Cancel, the checks on text, image, preset and x are written out one by one, and none of the lines there asks for font, height, scale, y, angle, transparency or the two choices. The copy called before is taken in full, but these lines use it for the image path alone.

This matters because the print manager stores these settings in groups. PutWatermarkText takes the text, the font and the height together, PutWatermarkImage takes the path and the scale, and PutWatermarkStyle takes choice B, the angle and the transparency. A Cancel that restores a group with one wrong argument damages a value next to the one being checked. For example, it could put back the old path with the scale of the abandoned image, and the image check would still pass.

There is a second weakness in the starting values. The cancel test puts a kind, a text group and a position, but no image, style or choice A. The settings it leaves alone probably still hold their defaults when the dialog opens. A Cancel that reset them to defaults instead of restoring them would look the same as a correct one, even if every field were compared. So the comparison needs distinct starting values as well.

I want one helper that takes two Watermark copies and returns the names of the settings that differ. An operator== on the struct would be shorter, but a failure would then only say that two objects are unequal, and gtest would print the struct as raw bytes. A vector of names prints readably, in the same way as the vectors of margins and call names that this test program already compares.

Returning names also allows a statement that plain equality cannot make, namely that exactly one setting has changed. The last part of the preview test needs this. It opens the dialog with a null QnPrintDialogData, types "No preview" and presses OK, and then reads back the text alone. With a copy taken before that dialog, I can require the result to be the single name "text". This also proves that the helper does report a difference, which matters because the cancel tests always expect an empty list.

The price is that the list gives no values. If "angle" appears, the reader still has to find out which angle was stored. I accept that, because the name says where to look and the existing checks on text, image, preset and x remain, so those failures still print both values. Putting values into the strings would make the expectation of a single changed text clumsy.

As a concrete case, take a Cancel that restores the old path but leaves the image scale at 100. The test at present puts no scale, so before.scale is probably 100 too, and no check looks at it anyway. With a starting scale of 40, before.scale is 40 and after.scale is 100, so the helper returns a vector holding "scale" and the comparison with an empty vector fails. For a correct Cancel both copies hold 40 and the vector is empty.

The starting values for the cancel test are therefore an old image path with scale 40, a style of choice B 0, angle 30 and transparency 60, and choice A 0. All of them lie inside the ranges that the print manager documents, and they differ from the defaults of the QnWatermark record, which are 100 for the scale, 1 for both choices, 0 for the angle and 100 for the transparency. The old path names no real picture, just as the path chosen later in the test probably does not. The comment above the copy says that the test has not set the image path itself. That stops being true, so it has to be reworded.

The second half of that test opens the dialog and cancels it without an edit. It already requires that no call starting with PutWatermark other than PutWatermarkPreview is recorded. Comparing the state with the same copy adds the result to that check on the calls, and it costs only a line because before is still in scope.

The existing script changes the kind, the image and the position, so its Cancel never has to undo an edited text or style. A separate test fills this gap by typing a new text, angle 90, transparency 20 and height 40, and then choosing a position. Pressing the position button takes the focus out of the height box, so that the last typed value is handed over as well. A look at the open dialog copies the state before Cancel, and the test requires the four typed values in that copy. Without this, a dialog that ignored the edits would pass the final comparison for the wrong reason. I leave the preset out of these intermediate checks and let the final comparison cover it.

For this test, before.angle is 10 and during.angle is 90. If Cancel forgets the style group, the final comparison gives "angle" and "transparency"; if it restores everything, the list is empty. I infer from the name of the existing cancel test, which promises to put back what was there, that Cancel restores the text and style groups in the same way as the image and the position. That still has to be confirmed by running the test.

The numbers are compared exactly, without a tolerance. For Cancel this is right, because the old values should come back as they were stored. For the OK case the dialog probably converts the numbers to control text and back, which could round a long fraction. The copy there is taken after an earlier dialog has already closed with OK, and the test itself uses whole numbers such as a height of 60, so the second pass should reproduce them exactly.

@@ -99,6 +99,29 @@
     w.font = font.Str();
     w.image = image.Str();
     return w;
+}
+// Names the settings in which two copies differ, in the order of the struct's fields. An empty
+// result means that the copies are equal, and a failed comparison prints the names, so a test can
+// check the whole watermark at once and still see which setting is wrong.
+std::vector<std::wstring> ChangedSettings(const Watermark& a, const Watermark& b) {
+    std::vector<std::wstring> names;
+    auto compare = [&names](const wchar_t* name, const auto& left, const auto& right) {
+        if (left != right) names.push_back(name);
+    };
+    compare(L"kind", a.kind, b.kind);
+    compare(L"preset", a.preset, b.preset);
+    compare(L"choiceA", a.choiceA, b.choiceA);
+    compare(L"choiceB", a.choiceB, b.choiceB);
+    compare(L"text", a.text, b.text);
+    compare(L"font", a.font, b.font);
+    compare(L"image", a.image, b.image);
+    compare(L"height", a.height, b.height);
+    compare(L"scale", a.scale, b.scale);
+    compare(L"x", a.x, b.x);
+    compare(L"y", a.y, b.y);
+    compare(L"angle", a.angle, b.angle);
+    compare(L"transparency", a.transparency, b.transparency);
+    return names;
 }
 
 // Gives each dialog test a 100 x 50 drawing. The setup dialog test depends on that size, as its
@@ -399,8 +422,12 @@
     pm->PutWatermarkKind(0);
     pm->PutWatermarkText(qn::Bstr(L"Old").Get(), qn::Bstr(L"DejaVu Sans").Get(), 5);
     pm->PutWatermarkPosition(2, 1, 2);
-    // Compared with this copy where the test has set no value itself, as with the image path, so
-    // no default has to be written into the test.
+    // The image, the style and choice A are put away from their defaults, so that a Cancel which
+    // resets them cannot be mistaken for one which puts them back.
+    pm->PutWatermarkImage(qn::Bstr(L"/pictures/old.png").Get(), 40);
+    pm->PutWatermarkStyle(0, 30, 60);
+    pm->PutWatermarkChoiceA(0);
+    // The state after each Cancel is compared with this copy as a whole.
     const auto before = ReadWatermark(pm);
     QnPrintDialogData data;
     // Image, a new path and preset 4, then Cancel: the text watermark and preset 2 return.
@@ -418,6 +445,8 @@
     EXPECT_EQ(after.image, before.image);
     EXPECT_EQ(after.preset, 2);
     EXPECT_EQ(after.x, 1);
+    // The rest of each group has to be back too, such as the scale that is put with the image path.
+    EXPECT_EQ(ChangedSettings(before, after), std::vector<std::wstring>());
     // Open and Cancel without a change: no watermark value is put at all.
     job->ClearCalls();
     ui->Push(ScriptedAnswer::DialogRun(CQnPrintWaterMark::IDD, {Press(IDCANCEL)}));
@@ -425,6 +454,35 @@
     // The preview call starts with the same word and is therefore found by the search too. It is
     // let through, as it carries no watermark value; a put of any other group fails the test.
     for (const auto& call : CallsStartingWith(L"PutWatermark")) EXPECT_EQ(call, L"PutWatermarkPreview");
+    EXPECT_EQ(ChangedSettings(before, ReadWatermark(pm)), std::vector<std::wstring>());
+}
+
+TEST_F(PrintDialogTest, WatermarkCancelPutsBackEditedTextAndStyle) {
+    pm->PutWatermarkKind(0);
+    pm->PutWatermarkText(qn::Bstr(L"Old").Get(), qn::Bstr(L"DejaVu Sans").Get(), 5);
+    pm->PutWatermarkPosition(2, 1, 2);
+    pm->PutWatermarkStyle(1, 10, 50);
+    const auto before = ReadWatermark(pm);
+    QnPrintDialogData data;
+    Watermark during;
+    // The position button comes after the boxes, so that the last of them is left and its value put.
+    ui->Push(ScriptedAnswer::DialogRun(
+        CQnPrintWaterMark::IDD,
+        {Set(CQnPrintWaterMark::IDC_TEXT, L"New"), Set(CQnPrintWaterMark::IDC_ANGLE, L"90"),
+         Set(CQnPrintWaterMark::IDC_TRANSPARENCY, L"20"), Set(CQnPrintWaterMark::IDC_HEIGHT, L"40"),
+         Press(CQnPrintWaterMark::IDC_POSITION), Look([&](qn::ui::Dialog&) -> std::wstring {
+             during = ReadWatermark(pm);
+             return {};
+         }),
+         Press(IDCANCEL)}));
+    ui->Push(ScriptedAnswer::MenuChoice(32970, CQnPrintWaterMark::kPositionMenu));
+    EXPECT_EQ(RunWatermarkDialog(&data), IDCANCEL);
+    // The edits had reached the print manager, so Cancel had something to put back.
+    EXPECT_EQ(during.text, L"New");
+    EXPECT_EQ(during.height, 40);
+    EXPECT_EQ(during.angle, 90);
+    EXPECT_EQ(during.transparency, 20);
+    EXPECT_EQ(ChangedSettings(before, ReadWatermark(pm)), std::vector<std::wstring>());
 }
 
 TEST_F(PrintDialogTest, WatermarkPreviewShowsTheSheetAndLeavesNoDeviceBehind) {
@@ -479,6 +537,7 @@
 
     // Without a print dialog there is no preview, but the values are shown and written.
     std::wstring shown;
+    const auto before = ReadWatermark(pm);
     ui->Push(ScriptedAnswer::DialogRun(CQnPrintWaterMark::IDD,
                                        {Look([&](qn::ui::Dialog& d) -> std::wstring {
                                             shown = d.GetDlgItemText(CQnPrintWaterMark::IDC_TEXT);
@@ -491,6 +550,8 @@
     EXPECT_EQ(RunWatermarkDialog(nullptr), IDOK);
     EXPECT_EQ(shown, L"WWWWWW");
     EXPECT_EQ(ReadWatermark(pm).text, L"No preview");
+    // OK writes the other settings as well, but with the values they already had.
+    EXPECT_EQ(ChangedSettings(before, ReadWatermark(pm)), (std::vector<std::wstring>{L"text"}));
 }
 
 // ---- the setup dialog's fill ---------------------------------------------------------
